The F 144 rules in the bed smoothing are started in several different ways. Some check their own arrays and walk the bed blocks themselves, others are checked and walked by smoothBed. Which arrays a rule needs, and whether their absence is reported, has to be gathered from many functions, so reviewing a rule or adding one is error-prone.

Make it possible to read in one place, for every rule, its number, its requirements and what it does, and start all rules alike. Bed levels, pending changes, the warning text and the silent cases must stay exactly as they are.

smoothBed currently has two kinds of rule. Rules 1, 3, 5 and 6 are called with only the strength f, return from inside the switch, and each walks the bed blocks on its own. Rules 9 to 14 instead assign a function pointer named relax, which takes a BlockRecord and f, and the last line of smoothBed walks the blocks for them. Someone reading the switch has to follow both conventions to learn what a rule number does.

The array checks are scattered in the same way. runSideDiffusion tests Bformheight and Cconc, spreadPendingChange tests Bedmove and Bcellb, and flattenSlopes tests Cconc, BSedDistrib, Fint(134) and Ckinen. Rules 12, 13 and 14 are tested in the switch itself. Two of those, 12 and 14, warn through hydraulicsPresent, while every other missing array means a silent return. That difference is deliberate behaviour, but today no single place states it.

A third detail is tied to those checks. Rule 5 and rule 13 set Bedmove[0] to 0, rule 12 does so for Bslope[0] and rule 14 for Bfroude[0]. Element 0 is what a column without a bed cell reads, so the value matters. It is written by four separate statements, one of them inside spreadPendingChange, and a new rule that reads such an array could easily omit it.

I want one signature for every rule: a function of one block and the strength. Then a constant table can hold, per rule, the number, the test of its arrays, whether a missing array is worth the warning, the array whose element 0 must be cleared, and the function. smoothBed looks up the number, tests, clears and walks the blocks once.

The alternative that the code suggests is to keep the switch and merely move the remaining checks into it. That would gather the requirements, but it would still repeat check, clear and assign in each case, and the first four rules would still need their own block walks. A table makes a forgotten field visible in the row. Splitting the rules into classes would be heavier than ten functions deserve.

For rules 1 and 3 this means that sideDiffusion absorbs what runSideDiffusion prepared: the DiffusionInputs and the scratch vector. Both are then set up per block instead of once per call. The inputs are two reads of case parameters, which the sweeps do not write, and the thread_local vector only grows when it is too small, so a second block finds it large enough. The coefficients are already filled per block, so the numbers cannot change.

flattenSlopes has a similar consequence. Its critical stresses per fraction are computed at the start of the function, so they are recomputed for each block. They depend on Diameter and two F 11 values, not on bed levels, and there are at most MaxSedimentFractions of them. That cost is negligible next to a sweep over the block, and it avoids a separate preparation step in the table for this single rule.

Rule 11 needs care because its form depends on block 1 and not on the block being smoothed: if BlockTable[1] has jend equal to jstart, every block relaxes along i. I keep exactly that in a small function that picks the form. It no longer has to test NoBlocks >= 1, since forEachBedBlock runs from 1 to NoBlocks and so the function is only reached when at least one block exists.

The sweeps themselves repeat two patterns. Rules 5, 11, 13 and 14 run a forward sweep and then a backward one with the same visitor, and rules 9 to 12 write out the same step, f times the difference between the level and mean4. One helper for each lets a rule's function show its range and its condition. Rule 12 must keep separate sweeps, because its forward pass tests the absolute slope and its backward pass the signed one.

relaxAlongI carries its own pair of loops over i and a test of jend. A sweep whose j range is the single value jend does the same work, provided the clamping leaves the range empty for a jend outside 1 to nj + 1. With nj = 10 and jend = 12, the present test 12 > 11 returns at once. Under the new lines the row starts at 12 and ends at 11, so neither sweep visits anything. With jend = 0 the row runs from 1 to 0 and is empty too.

A worked example shows that the arithmetic is untouched. Take rule 10 with f = 0.5 and a peak at level 1.0 among four neighbours at 0.0, all four columns wet. The present expression gives 0.5 * (1.0 - 0.0) = 0.5, so the peak drops to 0.5 and each neighbour rises by 0.125. The helper evaluates the same expression in the same order before calling relaxPoint, so even the rounding is identical.

The missing-array cases deserve an example as well. With rule 12 and a null Bslope, the present code writes "Warning: F 144 12 needs the column hydraulics arrays, bed not smoothed" once and returns. The table row for 12 asks for the warning, and the same format string receives the number 12. With rule 13 and a null Bedmove there is no message today; its row does not ask for one, so the return stays silent. An unknown number such as 2 finds no row and does nothing.

The order of the early steps also matters. Cbedcell[0] is cleared before the rule is examined, even for a number without a rule, and I leave it there. Element 0 of a bed array is cleared only after all of a rule's needs are met; for rule 5 that means Bedmove[0] stays untouched when Bcellb is missing, as now. The warning flag and resetBedSmoothingWarning keep their meaning, which utsc.cpp and the smoothing test depend on.

Tests should pin the outcomes and not the table. Useful checks are one small bed per rule number compared exactly with its present result, two bed blocks under rules 1 and 6 because their preparation moves into the block function, and rule 11 with a first block one cell wide followed by a wider one. Rules 12 and 14 without their arrays should leave the levels alone and warn a single time between two calls of resetBedSmoothingWarning. A number without a rule should change no level.

@@ -80,6 +80,13 @@
         for (int j = s.j1; j >= s.j0; --j) visit(i, j);
 }
 
+// One forward sweep, then the same points in the opposite order.
+template <typename Visit>
+void forwardAndBack(const Sweep& s, Visit&& visit) {
+    forward(s, visit);
+    backward(s, visit);
+}
+
 // --- rules 1 and 3: diffusion across the sides between two wet columns ---
 
 enum class Diffusion { TimeScale, Rate };
@@ -135,8 +142,12 @@
 }
 
 template <Diffusion D>
-void sideDiffusion(int block, const DiffusionInputs& in, std::vector<double>& coef) {
-    const BlockRecord& r = BlockTable[block];
+void sideDiffusion(const BlockRecord& r, double f) {
+    const DiffusionInputs in{f, Freal(17), Freal(26)};
+    // Per-column coefficients; kept between calls only as scratch memory.
+    static thread_local std::vector<double> coef;
+    const std::size_t size = static_cast<std::size_t>(ni + 2) * static_cast<std::size_t>(nj + 2);
+    if (coef.size() < size) coef.resize(size);
     const int stride = nj + 2;
     // The column coefficients do not depend on the levels: once per column.
     const Sweep cols = clampSweep(r.istart, r.iend, r.jstart, r.jend, 0, 0, 0, 0);
@@ -162,41 +173,21 @@
     });
 }
 
-template <Diffusion D>
-void runSideDiffusion(double f) {
-    if (!Bformheight || !Cconc) return;
-    const DiffusionInputs in{f, Freal(17), Freal(26)};
-    // Per-column coefficients; kept between calls only as scratch memory.
-    static thread_local std::vector<double> coef;
-    const std::size_t size = static_cast<std::size_t>(ni + 2) * static_cast<std::size_t>(nj + 2);
-    if (coef.size() < size) coef.resize(size);
-    forEachBedBlock([&](int block) { sideDiffusion<D>(block, in, coef); });
-}
-
 // --- rule 5: spreading of the pending change ---
 
-void spreadPendingChange(double f) {
-    if (!Bedmove || !Bcellb) return;
-    Bedmove[0] = 0;
-    auto visit = [f](int i, int j) {
+void spreadPendingChange(const BlockRecord& r, double f) {
+    forwardAndBack(clampSweep(r.istart, r.iend, r.jstart, r.jend, 0, 0, 0, 0), [f](int i, int j) {
         const int b = columnBed(i, j);
         if (!b || Bcellb[b] <= 0 || !(std::fabs(Bedmove[b]) > ChangeFloor)) return;
         Bedmove[b] += f * 0.125 *
                       (Bedmove[columnBed(i + 1, j)] + Bedmove[columnBed(i - 1, j)] + Bedmove[columnBed(i, j + 1)] +
                        Bedmove[columnBed(i, j - 1)]);
-    };
-    forEachBedBlock([&](int block) {
-        const BlockRecord& r = BlockTable[block];
-        const Sweep s = clampSweep(r.istart, r.iend, r.jstart, r.jend, 0, 0, 0, 0);
-        forward(s, visit);
-        backward(s, visit);
     });
 }
 
 // --- rule 6: slope flattening by gravity ---
 
-void flattenSlopes(double f) {
-    if (!Cconc || !BSedDistrib || Fint(134) < 1 || !Ckinen) return;
+void flattenSlopes(const BlockRecord& r, double f) {
     const int nf = std::min(nfractions, MaxSedimentFractions);
     // Per fraction the critical stress over the shear ratio's numerator.
     double critical[MaxSedimentFractions + 1] = {};
@@ -224,10 +215,7 @@
             movePoint(p[0], p[1], w * m);
         }
     };
-    forEachBedBlock([&](int block) {
-        const BlockRecord& r = BlockTable[block];
-        forward(clampSweep(r.istart, r.iend, r.jstart, r.jend, 1, 0, 1, 0), visit);
-    });
+    forward(clampSweep(r.istart, r.iend, r.jstart, r.jend, 1, 0, 1, 0), visit);
 }
 
 // --- rules 9 to 14: relaxation of single points ---
@@ -246,6 +234,9 @@
     movePoint(i, j - 1, q);
 }
 
+// Relaxes the point by the share f of its height over the neighbours' mean.
+inline void relaxToMean(int i, int j, double f) { relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j))); }
+
 // The four columns sharing point (i, j) hold cells.
 inline bool fourWet(int i, int j) {
     return hasCell(i, j) && hasCell(i + 1, j) && hasCell(i, j + 1) && hasCell(i + 1, j + 1);
@@ -263,7 +254,7 @@
         if (!(bedLevel(i + 1, j) < bedLevel(i + 2, j) && bedLevel(i - 1, j) < bedLevel(i - 2, j) &&
               bedLevel(i, j + 1) < bedLevel(i, j + 2) && bedLevel(i, j - 1) < bedLevel(i, j - 2)))
             return;
-        relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j)));
+        relaxToMean(i, j, f);
     });
 }
 
@@ -273,24 +264,21 @@
 
 void relaxPeaks(const BlockRecord& r, double f) {
     forward(innerPoints(r), [f](int i, int j) {
-        if (fourWet(i, j) && strictPeak(i, j)) relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j)));
+        if (fourWet(i, j) && strictPeak(i, j)) relaxToMean(i, j, f);
     });
 }
 
 void relaxWetPoints(const BlockRecord& r, double f) {
-    auto visit = [f](int i, int j) {
-        if (fourWet(i, j)) relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j)));
-    };
-    const Sweep s = innerPoints(r);
-    forward(s, visit);
-    backward(s, visit);
+    forwardAndBack(innerPoints(r), [f](int i, int j) {
+        if (fourWet(i, j)) relaxToMean(i, j, f);
+    });
 }
 
 // Rule 11 on blocks one cell wide in j: the two point rows relax along i.
 void relaxAlongI(const BlockRecord& r, double f) {
-    const int j = r.jend;
-    if (j < 1 || j > nj + 1) return;
-    auto visit = [f, j](int i) {
+    // The one column row jend; outside 1 .. nj + 1 the clamped range is empty.
+    const Sweep row = clampSweep(r.istart + 1, r.iend - 1, r.jend, r.jend, 1, 1, 1, 0);
+    forwardAndBack(row, [f](int i, int j) {
         if (!hasCell(i, j) || !hasCell(i + 1, j)) return;
         for (int q = j; q >= j - 1; --q) {
             const double o = f * (bedLevel(i, q) - 0.5 * (bedLevel(i + 1, q) + bedLevel(i - 1, q)));
@@ -298,10 +286,16 @@
             movePoint(i + 1, q, 0.5 * o);
             movePoint(i - 1, q, 0.5 * o);
         }
-    };
-    const int i0 = std::max(r.istart + 1, 1), i1 = std::min(r.iend - 1, ni);
-    for (int i = i0; i <= i1; ++i) visit(i);
-    for (int i = i1; i >= i0; --i) visit(i);
+    });
+}
+
+// Rule 11: a first block one cell wide in j switches every block to the
+// along-i form.
+void relaxWetOrAlongI(const BlockRecord& r, double f) {
+    if (BlockTable[1].jend == BlockTable[1].jstart)
+        relaxAlongI(r, f);
+    else
+        relaxWetPoints(r, f);
 }
 
 void relaxSteepPoints(const BlockRecord& r, double f) {
@@ -313,31 +307,28 @@
     };
     const Sweep s = innerPoints(r);
     forward(s, [&](int i, int j) {
-        if (fourWet(i, j) && steep(i, j, false)) relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j)));
+        if (fourWet(i, j) && steep(i, j, false)) relaxToMean(i, j, f);
     });
     backward(s, [&](int i, int j) {
-        if (fourWet(i, j) && steep(i, j, true)) relaxPoint(i, j, f * (bedLevel(i, j) - mean4(i, j)));
+        if (fourWet(i, j) && steep(i, j, true)) relaxToMean(i, j, f);
     });
 }
 
 // Rule 13: every point, its step bounded by the pending change around it.
 void relaxWithinChange(const BlockRecord& r, double f) {
-    auto visit = [f](int i, int j) {
+    forwardAndBack(clampSweep(r.istart, r.iend - 1, r.jstart, r.jend - 1, 1, 1, 1, 1), [f](int i, int j) {
         const double limit = f * 0.25 *
                              (std::fabs(Bedmove[planBed(i, j)]) + std::fabs(Bedmove[planBed(i + 1, j)]) +
                               std::fabs(Bedmove[planBed(i, j + 1)]) + std::fabs(Bedmove[planBed(i + 1, j + 1)]));
         const double o = std::clamp(bedLevel(i, j) - mean4(i, j), -limit, limit);
         relaxPoint(i, j, o);
-    };
-    const Sweep s = clampSweep(r.istart, r.iend - 1, r.jstart, r.jend - 1, 1, 1, 1, 1);
-    forward(s, visit);
-    backward(s, visit);
+    });
 }
 
 // Rule 14: a point moves toward its neighbours along the sides next to fast flow.
 void relaxUnderFastFlow(const BlockRecord& r, double f) {
     auto fast = [](int i, int j) { return Bfroude[columnBed(i, j)] > FastFroude; };
-    auto visit = [&](int i, int j) {
+    forwardAndBack(clampSweep(r.istart - 1, r.iend, r.jstart - 1, r.jend, 1, 1, 1, 1), [&](int i, int j) {
         const bool a = fast(i, j), b = fast(i + 1, j), c = fast(i, j + 1), d = fast(i + 1, j + 1);
         int n = 0;
         double s = 0;
@@ -346,16 +337,47 @@
         if (d || c) ++n, s += bedLevel(i, j + 1);
         if (c || a) ++n, s += bedLevel(i - 1, j);
         if (n) movePoint(i, j, f * (s / n - bedLevel(i, j)));
-    };
-    const Sweep s = clampSweep(r.istart - 1, r.iend, r.jstart - 1, r.jend, 1, 1, 1, 1);
-    forward(s, visit);
-    backward(s, visit);
-}
-
-bool hydraulicsPresent(int rule, const double* array) {
-    if (array) return true;
-    if (!HydraulicsWarned.exchange(true))
-        logPrintf("Warning: F 144 %d needs the column hydraulics arrays, bed not smoothed\n", rule);
+    });
+}
+
+// --- the rules by number ---
+
+// One rule of F 144: what it needs beside the bed levels and what it does to
+// one bed block at the given strength.
+struct SmoothingRule {
+    int number;
+    bool (*ready)();       // true when the rule's arrays and layers exist
+    bool warns;            // a rule that is not ready is reported, else it is skipped silently
+    double** zeroElement;  // bed array read at element 0 for columns without a bed cell:
+                           // that element is set to 0 first; null when there is none
+    void (*smooth)(const BlockRecord&, double);
+};
+
+constexpr SmoothingRule Rules[] = {
+    {1, [] { return Bformheight && Cconc; }, false, nullptr, sideDiffusion<Diffusion::TimeScale>},
+    {3, [] { return Bformheight && Cconc; }, false, nullptr, sideDiffusion<Diffusion::Rate>},
+    {5, [] { return Bedmove && Bcellb; }, false, &Bedmove, spreadPendingChange},
+    {6, [] { return Cconc && BSedDistrib && Fint(134) >= 1 && Ckinen; }, false, nullptr, flattenSlopes},
+    {9, [] { return true; }, false, nullptr, relaxIsolatedPeaks},
+    {10, [] { return true; }, false, nullptr, relaxPeaks},
+    {11, [] { return true; }, false, nullptr, relaxWetOrAlongI},
+    {12, [] { return Bslope != nullptr; }, true, &Bslope, relaxSteepPoints},
+    {13, [] { return Bedmove != nullptr; }, false, &Bedmove, relaxWithinChange},
+    {14, [] { return Bfroude != nullptr; }, true, &Bfroude, relaxUnderFastFlow},
+};
+
+// The rule of that number, null when the option has no bed rule.
+const SmoothingRule* findRule(int number) {
+    for (const SmoothingRule& rule : Rules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// Whether the rule can run; the rules that warn say once per run that they cannot.
+bool readyToRun(const SmoothingRule& rule) {
+    if (rule.ready()) return true;
+    if (rule.warns && !HydraulicsWarned.exchange(true))
+        logPrintf("Warning: F 144 %d needs the column hydraulics arrays, bed not smoothed\n", rule.number);
     return false;
 }
 
@@ -365,40 +387,11 @@
 
 void smoothBed() {
     if (!zval || !Surfaces || NoSurfaceLayers < 2 || !Cbedcell || !pointbed) return;
-    const int rule = Fint(144, 1);
+    Cbedcell[0] = 0;
+
+    const SmoothingRule* rule = findRule(Fint(144, 1));
+    if (!rule || !readyToRun(*rule)) return;
+    if (rule->zeroElement) (*rule->zeroElement)[0] = 0;
     const double f = Freal(144, 2);
-    Cbedcell[0] = 0;
-
-    void (*relax)(const BlockRecord&, double) = nullptr;
-    switch (rule) {
-    case 1: runSideDiffusion<Diffusion::TimeScale>(f); return;
-    case 3: runSideDiffusion<Diffusion::Rate>(f); return;
-    case 5: spreadPendingChange(f); return;
-    case 6: flattenSlopes(f); return;
-    case 9: relax = relaxIsolatedPeaks; break;
-    case 10: relax = relaxPeaks; break;
-    case 11: {
-        // A first block one cell wide in j switches every block to the along-i form.
-        const bool narrow = NoBlocks >= 1 && BlockTable[1].jend == BlockTable[1].jstart;
-        relax = narrow ? relaxAlongI : relaxWetPoints;
-        break;
-    }
-    case 12:
-        if (!hydraulicsPresent(rule, Bslope)) return;
-        Bslope[0] = 0;
-        relax = relaxSteepPoints;
-        break;
-    case 13:
-        if (!Bedmove) return;
-        Bedmove[0] = 0;
-        relax = relaxWithinChange;
-        break;
-    case 14:
-        if (!hydraulicsPresent(rule, Bfroude)) return;
-        Bfroude[0] = 0;
-        relax = relaxUnderFastFlow;
-        break;
-    default: return;
-    }
-    forEachBedBlock([&](int block) { relax(BlockTable[block], f); });
-}
+    forEachBedBlock([&](int block) { rule->smooth(BlockTable[block], f); });
+}
